A mapped gazetteer slice is read as UTF-16 only when it begins with U+FEFF in the machine's own byte order. A document saved in the opposite order, or one in UTF-16 without a byte order mark, is handed to the XML loader as if it were UTF-8, although its first two bytes show what it is. Please make xmlLoaderCreateMapped accept UTF-16 in either byte order, both with a leading U+FEFF and without one when the document starts with '<'. Gazetteer files often come from other machines, and callers should not have to convert them first. UTF-8 slices must load as before.

The mapped export decides between two encodings with one comparison. It copies the first two bytes of the slice into a uint16_t called first and tests it against 0xFEFF. When they are equal, the slice is copied into a vector of units and goes to the UTF-16 overload of CreateUTF8XMLNameMatchDatabaseLoader. Every other value of first means UTF-8, and the comment above the export says exactly that.

That test misses two kinds of UTF-16. The first is a document whose mark is in the other byte order. On a little-endian machine the bytes FE FF read as 0xFFFE, which is not 0xFEFF, so a big-endian file takes the UTF-8 path. The second is a document without any mark, because its first unit is then '<' and not U+FEFF. This second kind is missed even when its units are already in the machine's order.

In both cases the 8-bit overload receives bytes that are not UTF-8. Its header describes the parameter as UTF-8 and says that a document which is not well formed throws NameMatchingDatabaseException. The load therefore probably fails with a message about malformed XML, which tells the caller nothing about byte order. Whether the XML reader behind the factory does some detection of its own still has to be checked, but this export should not depend on that.

The information needed is already in the two bytes that the code reads. A well-formed XML document without a mark starts with '<' or with white space, and one with a declaration must start with '<'. In UTF-16 that character is 3C 00 or 00 3C, depending on the byte order. Neither pair can open a well-formed UTF-8 document, since XML does not allow the character U+0000. Recognising these pairs therefore takes no valid UTF-8 document away from the UTF-8 path.

I take '<' as the only unmarked opening. White space could be recognised in the same way, but a document that begins with a line feed cannot carry an XML declaration, and UTF-16 without a mark or a declaration is a rare combination. I prefer a short rule that can be stated in one sentence, and the comment on the export says that such a document is still taken as UTF-8.

The decision becomes a small function, slice_encoding, which returns one of three values: UTF-8, UTF-16 in the machine's order, or UTF-16 with the bytes swapped. It compares first with U+FEFF and '<', then swaps the two bytes and compares again. Working with the unit and its swapped form, and not with literal byte pairs, means that the function never has to ask which order the machine uses. The same code is right on a big-endian host.

Take the document <a/> in big-endian UTF-16 with a mark, on a little-endian machine. The slice is FE FF 00 3C 00 61 00 2F 00 3E, ten bytes. Today first is 0xFFFE, the comparison fails, and the ten bytes go to the factory as UTF-8 text. With the new code first is still 0xFFFE, its swapped form is 0xFEFF, and the factory receives the five units FEFF 003C 0061 002F 003E.

The same document in little-endian order without a mark is 3C 00 61 00 2F 00 3E 00. Today first is 0x003C and the eight bytes go out as UTF-8. Now 0x003C matches '<' directly and the factory receives four units with no swapping. The UTF-8 form, 3C 61 2F 3E, gives first as 0x613C and the swapped form as 0x3C61. Neither value matches, so those four bytes are still handed over in place.

An alternative is to pass the swapped bytes on and let the XML reader sort them out. The UTF-16 overload takes const unsigned short* and a count of units, so its contract is units in the machine's order, and the export has to deliver that. Another possibility is to ask the Java side to convert the buffer first, but that costs a second copy in the host and repeats the detection in every caller. Converting here keeps the signature of the export unchanged.

The UTF-16 path already copies the slice into aligned storage, because the slice may start at an odd address. The swap fits on top of that copy: units_from_slice fills the vector with memcpy as before and then, only for the swapped case, exchanges the bytes of each unit with std::transform. The buffer itself is never written to, which matters because a mapped file is often read-only. There is no extra allocation, and slices in the machine's order do no additional work.

The short slices keep their present treatment. With fewer than two bytes the current code leaves first at 0, so the slice counts as UTF-8 and nothing is read past its end. The new function returns UTF-8 for those lengths before it touches the slice. An odd trailing byte in a UTF-16 slice is still left out, so seven bytes still give three units. The leading U+FEFF is still passed on as the first unit, and the factory's header says that the XML reader skips it.

A UTF-16 document without a mark is nothing new for the factory either. xmlLoaderCreate passes it the units of a Java string, and such a string usually begins directly with '<'. One point still has to be checked: a declaration such as encoding="UTF-16BE" now arrives with units in the machine's order. The factory probably ignores the declared name for UTF-16 input, since a Java string can carry any declaration as well, but a test should settle it.

Two comments become wrong or incomplete with this change. The one on the export promises UTF-16 only in the machine's order, so it now states the full rule. The one in xmlLoaderCreate describes the mapped variant as using 8-bit text, which is only half of what that variant does. I reword it to say that both exports hand over units in the machine's order and that only the UTF-8 case counts bytes.

Tests should load one small gazetteer in five forms: UTF-8, and UTF-16 in each byte order, with and without the mark. All of them should yield the same entities and names, and at least one name should contain a character outside ASCII, so that a missing swap cannot pass unnoticed. One swapped slice should start at an odd offset in the buffer. Slices of zero and one byte, and UTF-8 with its own mark EF BB BF, should still give what they give today.

@@ -2,6 +2,7 @@
 // reading gazetteer XML entity by entity through native handles.
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,18 @@
 
 namespace {
 
+// The first units by which a UTF-16 document is known: the mark that may open it, and the '<' that
+// opens a document without a mark.
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+constexpr uint16_t kLessThan = 0x003C;
+
+// How the bytes of a mapped slice are to be read.
+enum class SliceEncoding {
+  Utf8,         // 8-bit text
+  Utf16,        // units in the machine's order
+  Utf16Swapped, // units in the opposite order
+};
+
 // False, with NullPointerException raised, for handle 0.
 bool present(JNIEnv* env, jlong handle, const char* what) {
   if (handle != 0) return true;
@@ -49,6 +62,38 @@
 // after it.
 void raise_illegal_argument(JNIEnv* env, const char* message) {
   raise(env, theCache().illegal_argument_exception, message);
+}
+
+// The unit with its two bytes exchanged.
+uint16_t swapped_unit(uint16_t unit) {
+  return static_cast<uint16_t>((unit >> 8) | (unit << 8));
+}
+
+// Tells the encoding of a slice from its first two bytes. No well-formed UTF-8 document is taken
+// for UTF-16: the bytes FE and FF never occur in UTF-8, and a '<' next to a zero byte is not XML.
+SliceEncoding slice_encoding(const unsigned char* slice, uint64_t length) {
+  // Fewer than two bytes hold no unit; they are taken as UTF-8 without reading past the end.
+  if (length < 2) return SliceEncoding::Utf8;
+  // The copy through memcpy is needed because the slice may start at an odd address.
+  uint16_t first = 0;
+  std::memcpy(&first, slice, sizeof first);
+  if (first == kByteOrderMark || first == kLessThan) return SliceEncoding::Utf16;
+  // On a little-endian machine the bytes FE FF read as 0xFFFE and 00 3C as 0x3C00, so both match
+  // once swapped. The UTF-8 mark EF BB BF begins as 0xBBEF and matches in neither order.
+  const uint16_t swapped = swapped_unit(first);
+  if (swapped == kByteOrderMark || swapped == kLessThan) return SliceEncoding::Utf16Swapped;
+  return SliceEncoding::Utf8;
+}
+
+// The units of a UTF-16 slice in the machine's order, copied into aligned storage: the slice may
+// start at an odd address, and the buffer itself is never written to.
+std::vector<unsigned short> units_from_slice(const unsigned char* slice, uint64_t length,
+                                             bool swapped) {
+  // Only whole units are copied: a slice of 7 bytes gives 3 units and the last byte is left out.
+  std::vector<unsigned short> units(static_cast<size_t>(length / 2));
+  std::memcpy(units.data(), slice, units.size() * sizeof(unsigned short));
+  if (swapped) std::transform(units.begin(), units.end(), units.begin(), swapped_unit);
+  return units;
 }
 
 } // namespace
@@ -94,16 +139,18 @@
     // The whole document is parsed from a copy, never from characters
     // pinned in the host.
     const qd_ustring units = units_from_java(env, xml);
-    // The size counts UTF-16 units, not bytes. The mapped variant below uses the same factory with
-    // 8-bit text, where the size counts bytes.
+    // The size counts UTF-16 units, not bytes. The units of a Java string are always in the
+    // machine's order; the mapped variant below brings a UTF-16 slice into that order before it
+    // uses the same factory. For a UTF-8 slice it passes 8-bit text, where the size counts bytes.
     return to_handle(QDNM::CreateUTF8XMLNameMatchDatabaseLoader(
         units.c_str(), static_cast<unsigned>(units.size())));
   });
 }
 
-// The slice [start, end) of a direct buffer: UTF-16 in the machine's order
-// when it begins with U+FEFF, else UTF-8. The buffer is read only during
-// the call.
+// The slice [start, end) of a direct buffer: UTF-16 in either byte order
+// when its first unit is U+FEFF or '<', else UTF-8. UTF-16 without a mark
+// that begins with anything else, such as a line feed, is not recognised
+// and is taken as UTF-8. The buffer is read only during the call.
 JNIEXPORT jlong JNICALL Java_com_quendalsoft_hqi_match_internal_JNI_xmlLoaderCreateMapped(
     JNIEnv* env, jclass, jobject buffer, jlong start, jlong end) {
   if (buffer == nullptr) {
@@ -136,19 +183,12 @@
       return 0;
     }
     const unsigned char* slice = base + start;
-    // Stays 0 for a slice of fewer than two bytes, which is then taken as UTF-8 without reading
-    // past its end. The copy through memcpy is needed because the slice may start at an odd
-    // address. On a little-endian machine the bytes FF FE read as 0xFEFF, while the UTF-8 mark EF
-    // BB BF begins as 0xBBEF and takes the UTF-8 path.
-    uint16_t first = 0;
-    if (length >= 2) std::memcpy(&first, slice, sizeof first);
-    if (first == 0xFEFF) {
-      // Copied unit by unit into aligned storage: the slice may start at an
-      // odd address.
-      std::vector<unsigned short> units(static_cast<size_t>(length / 2));
-      // Only whole units are copied: a slice of 7 bytes gives 3 units and the last byte is left
-      // out. The leading U+FEFF is kept and reaches the loader as the first unit.
-      std::memcpy(units.data(), slice, units.size() * sizeof(unsigned short));
+    const SliceEncoding encoding = slice_encoding(slice, length);
+    if (encoding != SliceEncoding::Utf8) {
+      // The factory takes units in the machine's order, so those of the opposite order are swapped
+      // in the copy. A leading U+FEFF is kept and reaches the loader as the first unit.
+      const std::vector<unsigned short> units =
+          units_from_slice(slice, length, encoding == SliceEncoding::Utf16Swapped);
       return to_handle(QDNM::CreateUTF8XMLNameMatchDatabaseLoader(
           units.data(), static_cast<unsigned>(units.size())));
     }
